When the user edits a part of cadastral parcels, the dialog shows the chosen dosavadní and nová parcel by number only. To make sure that a number is the intended parcel, the user has to leave the dialog and look the row up in the tables. Show, below the parcel lists, the area and land type of both chosen parcels, and for the dosavadní one also its LV number. The texts must follow the choice while the dialog is open and match the row as soon as it opens. What OK writes into the row must stay as it is.

The dialog has three parcel combo boxes, PuvParc, NovParc and SouParc, and Napln fills them through NaplnSeznamParcel. The items are parcel numbers, so nothing beside the lists says what kind of parcel stands behind a number. A part joins one existing and one new parcel, and picking the neighbouring number in a long list is an easy mistake that the dialog does nothing to reveal. The information already exists in the rows: both record types carry vym and Druh, and the existing parcel also has CisloLV.

The difficulty is getting from the chosen item to its row. The items carry no pointer, and the position is the only link. At present that translation sits inside Zapis, written out separately for each list. For the existing parcel it counts through GlobColPuvParc and continues in GlobColNxParc. A display that repeated this arithmetic could drift from what Zapis writes, and a dialog that describes one parcel and stores another is worse than one that describes none.

So I first move the translation into two file-local functions. VybranaPuvodni handles the list that spans two tables, and VybranyRadek handles a list backed by one table. Both return null when the position matches no row. Zapis and the new texts then ask the same functions, so the parcel described is the parcel that OK writes.

Storing row pointers as item data would be the other way to do it. The lists are filled by NaplnSeznamParcel, a helper which other dialogs probably share, so I would have to walk the items afterwards and attach the pointers by position anyway. That keeps the dependence on order and adds pointers that could outlive their rows. Keeping the position as the link is simpler, and the condition on the tables stays the one that the opening comment already states.

Zapis has to keep its results exactly. Take 5 rows in GlobColPuvParc. Under the present lines, index 3 gives row 3 of that table, and index 6 gives row 1 of GlobColNxParc. VybranaPuvodni returns the same two rows. For index -1 the present code fails both conditions and leaves Radka.PuvParc alone; the new function returns null and the assignment is skipped. A missing GlobColPuvParc still counts as 0 rows, so index 0 then refers to row 0 of GlobColNxParc, if that table has one.

The set differs from the two parcels, and that difference has to survive. An index outside GlobColSouParc, including -1 and the added NeniSoubor item, writes NeniSouParc today instead of keeping the old value. With VybranyRadek, null means precisely "outside the table or no table", so choosing NeniSouParc on null gives the same result.

The texts themselves are short. An existing parcel of 532 m² with the land type "orná půda" on sheet 12 reads "Dosavadní: 532 m², orná půda, LV 12". Under the present lines the user sees just its number in the combo box. A new parcel with an area of 480 m² and no land type reads "Nová: 480 m²", because an empty land type or sheet number is left out along with its comma.

Three cases need their own wording. An area of 0 is the records' starting value, so I show "bez výměry" instead of a misleading "0 m²". The rows of GlobColNxParc are placeholders marked by JeNxParc, for which an area would say nothing useful, so they read "zástupná parcela". A new-parcel row numbered NemaParcela stands for no new parcel and reads "bez nové parcely". When a list has no valid choice, the text is a dash, which also keeps the label from being empty.

The header cannot gain members for this, so the two labels get object names and UkazPopisy finds them with findChild. It refreshes both labels at once, which costs one extra setText per change and saves me from having to distinguish the sender. The same function serves the constructor, the signal handlers and Napln.

The refresh hangs on currentIndexChanged of PuvParc and NovParc. That signal alone is not enough when the dialog opens, because a refilled list may end on the same index as before, or the filling helper may block signals; I would have to check that. The explicit call at the end of Napln settles it either way. While the lists are being refilled, the handler may run with one list new and the other still old, but the bounds checks keep each lookup inside its table, and the final call overwrites whatever was shown in between.

Layout needs some care, since the dialog is meant to keep the size that its columns need. I give both labels a minimum width of 50 average characters, so ordinary texts fit without changing the column. I also fill the labels once before RozvrhniSloupce, so that their height is already counted when the columns are laid out. Land types may hold 30 characters, and an unusually long text probably widens the dialog, which I prefer to cutting it off.

The labels use Qt::PlainText, because the land type and the sheet number are user data and should not be interpreted as markup. They carry no tag, so the focus of a grid column still goes to the tagged controls, and labels take no keyboard focus. Placing them directly below the grid of parcel fields keeps them near the lists, while the rows built by TRadkyPoli stay as they are.

Some comments would become false and need adjusting. The opening comment says that Zapis turns positions into rows, and two comments in Napln name Zapis as the code that depends on the table order and recognises the last item. They should point to the functions that now do that work. The worked example with 5 rows moves along with the arithmetic that it explains.

A test should run the dialog through the NastavSpusteni hook and read the two labels by object name. It should check the text on opening, then change the index of PuvParc from an ordinary row to one from GlobColNxParc and expect "Dosavadní: zástupná parcela". It should also pin down the writing: indices 3 and 6 with 5 existing rows, index -1 keeping both parcels, and NeniSoubor giving NeniSouParc. A second opening on another row that sits at the same list position should show that row's data, which covers the explicit refresh in Napln.

@@ -1,9 +1,10 @@
 /*
  * Edits one part of cadastral parcels in a modal dialog. Editace checks that there are parcels to
  * choose from, Napln fills the controls from the row and Uprav runs the editing; Zapis carries the
- * controls back into the row. The parcel lists hold no pointers that Zapis could read: it turns an
- * item's position back into a row of the global tables. Those tables must therefore keep their
- * rows and order between filling and writing.
+ * controls back into the row. The parcel lists hold no pointers to rows: an item's position is
+ * turned back into a row of the global tables, both for Zapis and for the texts that describe the
+ * chosen parcels. Those tables must therefore keep their rows and order between filling and
+ * writing.
  */
 #include "document/ui/fedDilParc.h"
 
@@ -26,6 +27,64 @@
 // on where the quality codes start.
 constexpr int PrvniKod = 3;
 
+// Object names of the labels that describe the chosen parcels.
+const QString JmenoPopisuPuv = QStringLiteral("PopisPuvParc");
+const QString JmenoPopisuNov = QStringLiteral("PopisNovParc");
+
+// The row chosen in a list filled from one table; null when the position is no row of it.
+template <class TCol>
+auto VybranyRadek(const QComboBox* Seznam, const TCol* Tabulka) -> decltype(Tabulka->Radek(0))
+{
+    const int i = Seznam->currentIndex();
+    return Tabulka && i >= 0 && i < Tabulka->Count() ? Tabulka->Radek(i) : nullptr;
+}
+
+// The row chosen in the list of existing parcels, which goes on from GlobColPuvParc to
+// GlobColNxParc. With 5 rows in GlobColPuvParc, item 3 is its row 3 and item 6 is row 6 - 5 = 1 of
+// GlobColNxParc. A missing first table counts as 0 rows; null when no row is chosen.
+TPuvParc* VybranaPuvodni(const QComboBox* Seznam)
+{
+    const qsizetype puvodnich = GlobColPuvParc ? GlobColPuvParc->Count() : 0;
+    const int i = Seznam->currentIndex();
+    if (i < 0) return nullptr;
+    if (i < puvodnich) return GlobColPuvParc->Radek(i);
+    if (GlobColNxParc && i - puvodnich < GlobColNxParc->Count()) return GlobColNxParc->Radek(i - puvodnich);
+    return nullptr;
+}
+
+// An area of 0 is one that was not given.
+QString TextUdaju(std::int32_t Vymera, const QString& Druh)
+{
+    QString text = Vymera ? QStringLiteral("%1 m²").arg(Vymera) : QStringLiteral("bez výměry");
+    if (!Druh.isEmpty()) text += QStringLiteral(", ") + Druh;
+    return text;
+}
+
+QString TextPuvodni(const TPuvParc* Parcela)
+{
+    if (!Parcela) return QStringLiteral("–");
+    if (Parcela->JeNxParc) return QStringLiteral("zástupná parcela");
+    QString text = TextUdaju(Parcela->Data.vym, Parcela->Data.Druh.str());
+    if (!Parcela->Data.CisloLV.isEmpty()) text += QStringLiteral(", LV ") + Parcela->Data.CisloLV.str();
+    return text;
+}
+
+QString TextNove(const TNovParc* Parcela)
+{
+    if (!Parcela) return QStringLiteral("–");
+    if (Parcela->Data.pc.str() == NemaParcela) return QStringLiteral("bez nové parcely");
+    return TextUdaju(Parcela->Data.vym, Parcela->Data.Druh.str());
+}
+
+// Describes the parcels now chosen in the lists.
+void UkazPopisy(const TedDilParc& Form)
+{
+    if (auto* puv = Form.findChild<QLabel*>(JmenoPopisuPuv))
+        puv->setText(QStringLiteral("Dosavadní: ") + TextPuvodni(VybranaPuvodni(Form.PuvParc)));
+    if (auto* nov = Form.findChild<QLabel*>(JmenoPopisuNov))
+        nov->setText(QStringLiteral("Nová: ") + TextNove(VybranyRadek(Form.NovParc, GlobColNovParc)));
+}
+
 } // namespace
 
 TedDilParc::TedDilParc(QWidget* parent) : TDialogRadkuPro(parent)
@@ -40,6 +99,18 @@
     for (QComboBox* c : {PuvParc, NovParc, SouParc})
         c->setMinimumWidth(znak * 14);
     PoleDilu(*this);
+
+    auto* popisPuv = new QLabel(this);
+    popisPuv->setObjectName(JmenoPopisuPuv);
+    auto* popisNov = new QLabel(this);
+    popisNov->setObjectName(JmenoPopisuNov);
+    for (QLabel* l : {popisPuv, popisNov}) {
+        l->setTextFormat(Qt::PlainText);
+        // Wide enough for the usual texts, so that the dialog keeps its size as they change.
+        l->setMinimumWidth(znak * 50);
+    }
+    for (QComboBox* c : {PuvParc, NovParc})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UkazPopisy(*this); });
 
     const TDruhVypoctu druh{
         {QStringLiteral("0 graficky"), QStringLiteral("1 oměrné, místní"), QStringLiteral("2 S-JTSK")},
@@ -68,9 +139,13 @@
 
     auto* vlevo = new QVBoxLayout;
     vlevo->addLayout(vazby);
+    vlevo->addWidget(popisPuv);
+    vlevo->addWidget(popisNov);
     vlevo->addLayout(vypocty);
     vlevo->addStretch(1);
 
+    // The labels need a text before the layout, which counts with their height.
+    UkazPopisy(*this);
     RozvrhniSloupce({vlevo, vpravo});
     edDilParc = this;
 }
@@ -83,40 +158,29 @@
 
 void TedDilParc::Napln(const TDilParc& Radka, bool JeNovyRadek)
 {
-    // The order of the two tables matters: Zapis counts through GlobColPuvParc first and continues
-    // in GlobColNxParc.
+    // The order of the two tables matters: VybranaPuvodni counts through GlobColPuvParc first and
+    // continues in GlobColNxParc.
     NaplnSeznamParcel(PuvParc, {GlobColPuvParc, GlobColNxParc}, Radka.PuvParc);
     NaplnSeznamParcel(NovParc, {GlobColNovParc}, Radka.NovParc);
     NaplnSeznamParcel(SouParc, {GlobColSouParc}, Radka.SouParc, {NeniSoubor});
     // Both the NeniSouParc marker and a null pointer select the last item, the added NeniSoubor
-    // entry. Its position lies past the rows of the table, which is how Zapis recognises it.
+    // entry. Its position lies past the rows of the table, so VybranyRadek gives no row for it.
     if (Radka.SouParc == NeniSouParc || !Radka.SouParc) SouParc->setCurrentIndex(SouParc->count() - 1);
 
     NaplnPoleDilu(*this, Radka, JeNovyRadek, PrvniKod);
+    // A refilled list may stand at the same index as before and still show another parcel.
+    UkazPopisy(*this);
 }
 
 void TedDilParc::Zapis(TDilParc& Radka) const
 {
-    // With 5 rows in GlobColPuvParc, item 3 is its row 3 and item 6 is row 6 - 5 = 1 of
-    // GlobColNxParc. A missing first table counts as 0 rows, and an index of -1 leaves the row's
-    // parcel as it was.
-    const qsizetype puvodnich = GlobColPuvParc ? GlobColPuvParc->Count() : 0;
-    const int puv = PuvParc->currentIndex();
-    if (puv >= 0 && puv < puvodnich)
-        Radka.PuvParc = GlobColPuvParc->Radek(puv);
-    else if (GlobColNxParc && puv >= puvodnich && puv - puvodnich < GlobColNxParc->Count())
-        Radka.PuvParc = GlobColNxParc->Radek(puv - puvodnich);
-    // Without a valid choice the row keeps its present new parcel.
-    const int nov = NovParc->currentIndex();
-    if (GlobColNovParc && nov >= 0 && nov < GlobColNovParc->Count())
-        Radka.NovParc = GlobColNovParc->Radek(nov);
+    // Without a valid choice the row keeps its present parcels.
+    if (TPuvParc* puv = VybranaPuvodni(PuvParc)) Radka.PuvParc = puv;
+    if (TNovParc* nov = VybranyRadek(NovParc, GlobColNovParc)) Radka.NovParc = nov;
     // Unlike the two parcels above, an index outside the table is a value of its own here: it
     // writes NeniSouParc, also when nothing is selected.
-    const int sou = SouParc->currentIndex();
-    if (GlobColSouParc && sou >= 0 && sou < GlobColSouParc->Count())
-        Radka.SouParc = GlobColSouParc->Radek(sou);
-    else
-        Radka.SouParc = NeniSouParc;
+    TSouParc* sou = VybranyRadek(SouParc, GlobColSouParc);
+    Radka.SouParc = sou ? sou : NeniSouParc;
 
     ZapisPoleDilu(*this, Radka);
     // An index of -1 means that no method is chosen; the stored one then stays, and the cast to
